Text fonts are found only if fontconfig's own configuration knows them, so a player must install them on the system. Let the game also find font files placed in a folder named "fonts" beside its executable, so that a package can carry its own typefaces.

On first use, `fontconfig_ready` calls `FcInit`, registers `FcFini` with `std::atexit` and returns true. Nothing there tells fontconfig about directories of our own, so the searchable fonts are those that the loaded configuration lists, usually the system and user font directories. A font file shipped next to the game is ignored. `find_font` is called by family name from the app, the glyph art and several tests, so a missing family affects more than the labels.

I register the folder with fontconfig through `FcConfigAppFontAddDir`, which adds fonts for this process and leaves the user's setup alone. The alternative is to look for known file names and open them directly, but that would need a second lookup path with its own handling of weight and of face indices in collection files. `fontconfig_ready` is the right place for the call, because its static initialiser runs once, and the fonts are then registered before it first returns true. `FcFini` at exit should release them with the rest of the configuration.

The folder is located with `SDL_GetBasePath`, not the working directory, since the game may be started from anywhere. That call can return null, and the string it returns must be freed with `SDL_free`. A missing folder is the normal case for a development build, so it is skipped silently, using the `is_directory` overload that does not throw. If fontconfig refuses an existing folder, a warning is logged, but `fontconfig_ready` still returns true because installed fonts remain usable.

Take an executable in `/opt/game/bin/` with one font file in `/opt/game/bin/fonts`. At present that file is never considered unless the system configuration happens to cover the path; with the change, the directory is passed to fontconfig and its families can match. If `/opt/game/bin/fonts` does not exist, nothing is registered and lookups work as they do today. A test should place a font with an otherwise uninstalled family name in the folder before the first lookup and expect `find_font` to return its path, while an unknown family still yields nothing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 
 namespace eng {
 
@@ -97,6 +98,23 @@
     return box.x1 < 0 ? std::nullopt : std::optional(box);
 }
 
+// The game may ship font files in a "fonts" folder beside its executable; fontconfig then searches them
+// along with the installed ones, in this process only.
+void add_bundled_fonts() {
+    const std::unique_ptr<char, decltype(&SDL_free)> base(SDL_GetBasePath(), SDL_free);
+    if (!base) {
+        return;
+    }
+    const std::string dir = std::string(base.get()) + "fonts"; // the base path ends with a separator
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+        return;
+    }
+    if (!FcConfigAppFontAddDir(nullptr, reinterpret_cast<const FcChar8*>(dir.c_str()))) {
+        log_warning("无法加载自带字体目录 (cannot add the bundled font folder): " + dir);
+    }
+}
+
 // Fontconfig keeps its configuration for the whole process once loaded. It is let go at exit, so the
 // leak check at the end of every test program has nothing of it to look up.
 bool fontconfig_ready() {
@@ -105,6 +123,7 @@
             return false;
         }
         std::atexit(FcFini);
+        add_bundled_fonts();
         return true;
     }();
     return ready;
